The code that turns a run into its JSON message and the code that reads it back each spell out the field names on their own. If one side changes, everything still compiles, yet each run is refused because a field is missing or wrong. The reader also mixes fetching the fields with judging the run, and gives the same fault in two places. The message's field names should stand in one place, and reading the fields should be separate from checking the run. Messages, accepted runs, fault texts and the order of the checks must stay as they are.

The run's message has seven fields: `run_id`, `station`, `name`, `seconds`, `points`, `score` and `finished`. Today `encode` writes these names as string literals in its `QJsonObject`, and `decode` writes the same seven literals again when it looks the values up. Nothing ties the two sets together. If someone changes `finished` on the writing side only, the compiler has no objection, and the reader answers each run with "a field is missing or wrong", a text that points at the sender and not at the mismatch in our own code.

The second awkwardness is the shape of `decode`. After parsing the JSON it holds six optionals and a `QJsonValue` for the score, and those locals stay in use until the end of the function. The name check dereferences `name`, the topic check dereferences `station` and `runId`, the score check dereferences `seconds` and `points`, and then the values are copied one after another into an `event::Run`. The fault for a bad field is also returned from two separate places, once for a missing or mistyped value and once for a `finished` that does not parse as a time.

I want the field names as constants that both directions use, and I want one function that takes the JSON object and gives back either the complete set of values or nothing. `decode` then reads as a sequence of judgements on a run instead of a mixture of extraction and judgement. The function, `claimIn`, belongs in an unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures.

For the constants I choose `QLatin1String` over plain `const char*`. `QJsonObject` has a lookup overload for it, and it converts implicitly to the `QString` key that the initializer list needs. A `const char*` constant would depend on the implicit conversion from a character pointer, which Qt lets a project switch off or restrict to literals. I would have to check the build settings before relying on that, and with `QLatin1String` the question does not arise.

The score needs some care. `event::Run` keeps it as an `int`, but the check compares the value from the message as a double and without rounding. If `claimIn` put the score straight into the run, a message that says 650.5 would be cut to 650 before anyone compared it. So `claimIn` returns a small struct, `Claim`, which holds the run and, beside it, the score as the double that JSON gives. `run.score` stays 0 until the comparison has passed, and only then does `decode` set it from the expected score.

An obvious alternative is a table of fields with a pointer to a member of `event::Run` for each, which both directions would loop over. I decide against it. The fields have three kinds of treatment: texts, counts and the score with its exact comparison. In addition, `encode` clips the name to `PlayerBoxes::NameLength`. A table would need a special case for several of its seven rows, and it would be harder to read than two plain lists that share their names.

Another possibility is to let a helper make the refusals, so that `decode` passes only the source text of the fault. That shortens the returns, but `lupdate` finds translatable texts by reading the literal arguments of `translate`, and a text that passes through a variable would drop out of its sight. I therefore leave every `translate` call with its literals in `decode`, and `claimIn` says only that there is no claim. That is enough, because both of its failures share one text, which then stands in one place.

The order of the checks must survive, because a message can have more than one fault and the reader reports the first. Today a bad field or a bad time comes before the name's length, then comes the comparison with the topic, and the score comes last. `claimIn` covers exactly the first group, and the other three checks stay in `decode` in the same order. A message with an unreadable time and an overlong name still gets "a field is missing or wrong". The presence test also remains a test of whether a value was read, so a run with 0 points is not taken for one without points.

Take a message with 300 seconds, 50 points and a score of 650, whose other fields are good and match its topic. Under the present lines the expected score is 1000 minus 300 minus 50, which is 650, and the run comes back with that score. Under the new lines the claim holds 650.0 beside a run whose score is 0, the comparison passes, and `decode` sets `run.score` to 650. If the same message says 650.5, both versions refuse it with "a score that does not add up".

Now take the same message without `points`. At present the `points` optional is empty and `decode` returns "a field is missing or wrong" from the first of its two places. With the new lines `claimIn` returns nothing and `decode` gives the same text from its single place. A `finished` of "yesterday" gets there as well: today through the second return, afterwards through the last part of the one condition in `claimIn`.

No caller has to change. The publisher sends what `encode` gives, and the fuzz check encodes a decoded run and decodes it again, so both depend on the names and values staying as they are. The constants carry the same seven spellings, so the message has the same keys and the same values. The clipping of the name stays in `encode`, next to the comment that explains it.

Sharing the names has one consequence for testing. A round trip through `encode` and `decode` no longer notices a misspelt name, because both sides would follow the same wrong constant. A test should therefore pin the seven keys as literals in an encoded message, or decode a payload written out by hand. It should also hold a score with a fraction, a count of 0, an invalid time and a message with two faults at once, since these are the cases where moving the extraction out of `decode` could go wrong unnoticed.

@@ -15,6 +15,54 @@
 
 using MessageFields::count;
 using MessageFields::text;
+
+namespace {
+
+// The names of the message's fields, for encode() and claimIn() alike: a name that differed between
+// the two would have every run refused. They travel between stations, so they stay as they are.
+constexpr QLatin1String RunIdField("run_id");
+constexpr QLatin1String StationField("station");
+constexpr QLatin1String NameField("name");
+constexpr QLatin1String SecondsField("seconds");
+constexpr QLatin1String PointsField("points");
+constexpr QLatin1String ScoreField("score");
+constexpr QLatin1String FinishedField("finished");
+
+// What a message says of a run, with every field there and of the right kind but not yet judged.
+// The score stands beside the run as the double that JSON gives, so that no fraction is cut off
+// before it is compared; run.score is 0 until then.
+struct Claim {
+    event::Run run;
+    double score = 0;
+};
+
+// The claim a message's object makes; nothing when a field is missing or wrong.
+std::optional<Claim> claimIn(const QJsonObject& object) {
+    const auto runId = text(object[RunIdField]);
+    const auto station = text(object[StationField]);
+    const auto name = text(object[NameField]);
+    const auto seconds = count(object[SecondsField]);
+    const auto points = count(object[PointsField]);
+    const QJsonValue score = object[ScoreField];
+    const auto finished = text(object[FinishedField]);
+    // The test is whether a value was read, not what it is: a count that holds 0 is present. The
+    // time is parsed only to check it; the run keeps the text as it came.
+    if (!runId || !station || !name || !seconds || !points || !finished || !score.isDouble() ||
+        !QDateTime::fromString(QString::fromStdString(*finished), Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+
+    Claim claim;
+    claim.run.runId = *runId;
+    claim.run.station = *station;
+    claim.run.name = *name;
+    claim.run.seconds = *seconds;
+    claim.run.points = *points;
+    claim.run.finished = *finished;
+    claim.score = score.toDouble();
+    return claim;
+}
+
+} // namespace
 
 // Builds the event's topics and turns runs to and from their JSON messages. The topic functions
 // and the two decoders must agree on the order of levels, as decode() compares the levels with the
@@ -51,15 +99,15 @@
 
 QByteArray encode(const event::Run& run) {
     const QJsonObject object{
-        {"run_id", QString::fromStdString(run.runId)},
-        {"station", QString::fromStdString(run.station)},
+        {RunIdField, QString::fromStdString(run.runId)},
+        {StationField, QString::fromStdString(run.station)},
         // A name from before the boxes had their limit
         // goes as the board takes it.
-        {"name", QString::fromStdString(clipped(run.name, PlayerBoxes::NameLength))},
-        {"seconds", static_cast<qint64>(run.seconds)},
-        {"points", static_cast<qint64>(run.points)},
-        {"score", run.score},
-        {"finished", QString::fromStdString(run.finished)}};
+        {NameField, QString::fromStdString(clipped(run.name, PlayerBoxes::NameLength))},
+        {SecondsField, static_cast<qint64>(run.seconds)},
+        {PointsField, static_cast<qint64>(run.points)},
+        {ScoreField, run.score},
+        {FinishedField, QString::fromStdString(run.finished)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -75,43 +123,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {std::nullopt, language::translate("RunMessage", "not JSON")};
-    const QJsonObject object = document.object();
 
-    const auto runId = text(object["run_id"]);
-    const auto station = text(object["station"]);
-    const auto name = text(object["name"]);
-    const auto seconds = count(object["seconds"]);
-    const auto points = count(object["points"]);
-    const QJsonValue score = object["score"];
-    const auto finished = text(object["finished"]);
-    // The test is whether a value was read, not what it is: a count that holds 0 is present.
-    if (!runId || !station || !name || !seconds || !points || !finished || !score.isDouble())
+    auto claim = claimIn(document.object());
+    if (!claim)
         return {std::nullopt, language::translate("RunMessage", "a field is missing or wrong")};
-    // The time is parsed only to check it; the run keeps the text as it came.
-    if (!QDateTime::fromString(QString::fromStdString(*finished), Qt::ISODateWithMs).isValid())
-        return {std::nullopt, language::translate("RunMessage", "a field is missing or wrong")};
-    if (characterCount(*name) > PlayerBoxes::NameLength)
+    event::Run& run = claim->run;
+    if (characterCount(run.name) > PlayerBoxes::NameLength)
         return {std::nullopt, language::translate("RunMessage", "a name longer than a game takes")};
     // The message names its station and run twice, in topic and payload. One under runs/A/1 that
     // says station B is refused, so that a station cannot enter runs in another's name.
-    if ((*parts)[0] != QByteArray::fromStdString(*station) ||
-        (*parts)[1] != QByteArray::fromStdString(*runId))
+    if ((*parts)[0] != QByteArray::fromStdString(run.station) ||
+        (*parts)[1] != QByteArray::fromStdString(run.runId))
         return {std::nullopt,
                 language::translate("RunMessage", "under another station's or run's topic")};
     // The score is worked out again from seconds and points and compared as a double, without
     // rounding: 10.5 where 10 is expected is refused, not cut to fit.
-    const auto expected = runScore(static_cast<double>(*seconds), static_cast<double>(*points));
-    if (!expected || score.toDouble() != static_cast<double>(*expected))
+    const auto expected =
+        runScore(static_cast<double>(run.seconds), static_cast<double>(run.points));
+    if (!expected || claim->score != static_cast<double>(*expected))
         return {std::nullopt, language::translate("RunMessage", "a score that does not add up")};
 
-    event::Run run;
-    run.runId = *runId;
-    run.station = *station;
-    run.name = *name;
-    run.seconds = *seconds;
-    run.points = *points;
     run.score = *expected;
-    run.finished = *finished;
     return {run, {}};
 }
 
